The tests say what undo does after a put that brings births, but none spells out what it restores when the put closes a link. That move removes pieces and adds points, so a faulty undo costs the player the most there. Please cover undo of a closing put, both when another piece remains and when the board is cleared and births follow, including a score that was not zero beforehand.

A closing put is the move that changes the most state in one press: the pieces of the link disappear, Score grows, and births follow at once if the board is empty. Undo has to reverse all of that. The comment before the open rotation test explains that such a turn takes no snapshot, so undo returns to the state before the put on 3. That pins down undo for a move in which no link closes. I want the same precision for a put that does close one. According to its header, PutHeldFishka takes the undo snapshot before it attaches the piece and then scores or runs births, so one UndoMove should cover the whole press.

I start Score at 5 instead of 0. If both the old score and the restored score were 0, an undo that simply cleared Score would pass unnoticed. With 5, the closing pair brings Score to 15, and only a real restore gives 5 again. The tests assert 15 before the undo, so they cannot pass on a put that never closed the link.

For the board I prefer comparing every cell to naming the few cells I expect to be filled. Checking only cells 0 and 8 would miss a piece left behind on cell 1. BoardTypes therefore collects TypeOn for each entry of Frags, with an empty string for a free cell, and the tests compare the list from before the take with the one after the undo. The separate check on Fishkas.size() is still needed, because a surplus piece record need not show up in the occupancy of the cells.

In the first test, "2" lies on 0, "4" on 8 and "1" on 6. Moving the "4" to 1 closes the pair and leaves one piece, so the planned births wait. After the undo, the three pieces are back on 0, 6 and 8, Score is 5, and UndoAvailable is false. In the second test there is no piece on 6, so the same move empties the board and the planned pieces arrive on 3, 4 and 5 in that press. Here the count goes from two pieces to three and back to two, and the plan has been used up. That is why this test also checks both NextBornFrag and NextBornFish: restoring the cells without their types would bring different pieces next time.

The present lines contain no check for either sequence, so an error confined to undoing a closing put would not be caught by a direct assertion here. I leave HighestScore out of the new tests, because the declarations do not say whether undo should lower a record, and I do not want to fix that behaviour by accident. ExpectConsistent ends both tests, so the restored state must also satisfy the fixture's invariants between moves.

@@ -41,6 +41,12 @@
     MouseOver(Cell);
     Press(app::TMouseButton::mbLeft);
     ASSERT_EQ(HeldFishka, -1) << "not put on " << Cell;
+  }
+  // The type name on every cell in order, "" for a free one, to compare whole boards.
+  std::vector<std::string> BoardTypes() const {
+    std::vector<std::string> Types;
+    for (size_t Cell = 0; Cell < Frags.size(); ++Cell) Types.push_back(TypeOn(static_cast<int32_t>(Cell)));
+    return Types;
   }
   // The list is kept in E so that begin and end belong to the same container.
   size_t CountEffects(const std::string& Name) const {
@@ -232,6 +238,46 @@
   const int Draws = Calls.Draws;
   UndoMove();
   EXPECT_EQ(Calls.Draws, Draws);
+}
+
+// The score starts at 5, so that an undo which only cleared it would show. The moved piece must
+// return to 8, its cell before the take, and not to 1, where it closed the link.
+TEST_F(MovesTest, UndoAfterAClosingPutBringsBackThePiecesAndTheScore) {
+  Place(0, "2");
+  Place(8, "4");
+  Place(6, "1");
+  Score = 5;
+  const std::vector<std::string> Before = BoardTypes();
+  Take(8);
+  Put(1);
+  ASSERT_EQ(Score, 15);
+  ASSERT_EQ(Fishkas.size(), 1u);
+  UndoMove();
+  EXPECT_FALSE(UndoAvailable);
+  EXPECT_EQ(Score, 5);
+  EXPECT_EQ(BoardTypes(), Before);
+  EXPECT_EQ(Fishkas.size(), 3u);
+  ExpectConsistent();
+}
+
+// Scoring and births share one press here, and one undo takes back both.
+TEST_F(MovesTest, UndoAfterAPutThatClearsTheBoardAlsoTakesBackTheBirths) {
+  Place(0, "2");
+  Place(8, "4");
+  Plan({3, 4, 5}, "1");
+  Score = 5;
+  const std::vector<std::string> Before = BoardTypes();
+  Take(8);
+  Put(1);
+  ASSERT_EQ(Score, 15);
+  ASSERT_EQ(Fishkas.size(), 3u);
+  UndoMove();
+  EXPECT_EQ(Score, 5);
+  EXPECT_EQ(BoardTypes(), Before);
+  EXPECT_EQ(Fishkas.size(), 2u);
+  EXPECT_EQ(NextBornFrag, (TIntegers{3, 4, 5}));
+  EXPECT_EQ(NextBornFish, TIntegers(3, T("1")));
+  ExpectConsistent();
 }
 
 // The turn on 6 changes "1" into "2", whose right port faces the unmatched piece on 7, so no link
